The table of requests sent without a login only uses a client that has never logged in, and it leaves out adding group members, although it claims to cover every kind of request. A session can also be logged out because its login was refused, because it logged out, or because the account logged in elsewhere, and leftover state could let requests through there. Please check every request kind in each of these four states. Also check in each state that the client reports no account and that logging out still succeeds. Test names may change to show the state.

The comment above the `Request` enum says that every kind of request made before a login fails at once with the same code. The test below it builds an `IMClient` from `serverConfig()`, never calls `login` on it, sends one request and expects `kIMErrNotLoggedIn`. That is correct, but it exercises only one of the ways in which a session can be logged out.

A client that has never logged in is also the easiest case for the library, because nothing has been set up that could be left behind. The other three ways are more interesting. A refused login has opened a connection and started a session that then has to be dropped. A logout and a forced offline both end a session that really was logged in. If any of these paths forgets to reset its state, a request could wait for a timeout or go out on a dead connection, and the present table would still pass.

The contract covers these states. The library documents `kIMErrNotLoggedIn` as the code for a request that arrives before a successful login or after a logout, and it says that the session is already logged out when the force-offline callback runs. A refused login is not a successful one, so the first rule covers it. The expected code is therefore the same in all four states, and the new checks ask for nothing beyond what is promised.

There is a second gap in the table itself. The enum has six values, from `CreateGroup` to `GetProfile`, but `IMClient` also offers `addGroupMembers`, which takes a callback and follows the same rule as the other requests. The claim about every kind of request is therefore not true today. I add `AddGroupMembers` to the enum, give it a case in the switch and add its name to the array in `requestName`. That array is indexed by the enum's value, so the new name has to sit in the same position as the new enumerator, between the join and the send.

The natural shape for this is a product of two parameters. I make the test parameter a tuple of a logged-out state and a request, and let `::testing::Combine` produce the pairs. The switch over requests then stays almost as it is: it reads its value from the second tuple element, and the cases keep calling `client`, which becomes a reference to the client that was brought into the wanted state. With four states and seven requests this gives 28 cases, where the present table has six.

The alternative would be a separate test per state, each looping over the requests or repeating the switch. A loop would hide which request failed unless every check carried its own message, and an early stop would skip the remaining requests. Separate parameterised cases get a name each and fail independently, which is what this table already does for requests.

The setup for the states goes into a small class, `LoggedOutSession`, with one function, `enter`. For `NeverLoggedIn` it returns without doing anything. For `LoginRefused` it registers an account and tries a wrong password, and it insists on `kIMErrAuthFailed`, so that an unrelated network failure cannot pass for a refusal. For `AfterLogout` it logs in and waits for a successful logout. For `ForcedOffline` it logs in, lets a second client log in with the same account, and waits for the first client's force-offline callback.

These steps use `ASSERT_EQ`, which only returns from the function it stands in. A test that called `enter` plainly would carry on with a client in the wrong state and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails ends the test at its real cause.

Lifetimes need some care, because the library does not own callbacks and they must stay alive until they are answered, or, for the force-offline callback, until the client is destroyed or the callback is replaced. The client outlives the call to `enter`, so a local flag or answer for it would be risky. I keep `m_login`, `m_logout` and `m_kicked` as members declared before `m_client`. Members are destroyed in reverse order, so the client goes first and the callbacks are still valid while it answers anything pending. The second client lives only inside `enter`, and its answer is declared ahead of it for the same reason.

Waiting for the force-offline callback matters as well. The second login can succeed before the first client has processed its dismissal, so a request sent right after `newerLogin` could still find the first session logged in. Since the session is logged out by the time the callback runs, `m_kicked.wait()` removes that race without any sleep.

The state itself also deserves a check that does not depend on a request. A second suite, `LoggedOutSessionTest`, runs once per state. It expects `isLoggedIn()` to be false and `identifier()` to be empty, and it then calls `logout` and expects `kIMOk`, because logging out is documented to succeed even when the session was not logged in. I keep this apart from the request table, since `logout` is the one call whose expected code differs, and since repeating it for each request would add nothing.

As an example, take `setNickName("nick", &answer)`. Under the present lines it is sent once, through a fresh client, and must answer 6001, the value of `kIMErrNotLoggedIn`. Under the new lines it is sent four times, in four separately named cases. In `afterLogout_setNickName` the client has logged in and out before the request, and the answer must again be 6001. If the library kept treating that session as open, the case would see another code, while the present table would not notice.

After each request I also check that the client is still logged out and has no identifier, so a rejected request cannot quietly change the session. The existing checks on the code and on the answering thread stay as they are. The suite name `BeforeLoginTest` would be wrong for three of the four states, so it becomes `LoggedOutRequestTest`, and each case name puts the state before the request. Any test filter that uses the old name would have to follow; whether one exists still has to be checked.

The cost is time. Each case outside `NeverLoggedIn` registers an account and makes at least one login attempt, and the forced-offline cases make two. Sharing one client per state would be cheaper, but then one case could disturb the next, and the failing request would be harder to identify. The server is started once for the whole test program, so I expect the extra logins to be acceptable. I leave out logging in again from these states, because that is a question about `login` and not about the requests that must fail without one.

@@ -2,11 +2,15 @@
  * Exercises IMClient login against real server accounts. A table of credential rows checks the
  * result code, the logged-in state and the identifier after each attempt. Single tests cover a
  * refused connection, a second login on one session, and a forced offline when the same account
- * logs in elsewhere. A second table sends every request kind through a client that never logged
- * in. Each test builds its own IMClient from serverConfig(), passes an Answer or ValueAnswer as
- * the callback and blocks on wait() for the result code.
+ * logs in elsewhere. Two further suites bring a client into each logged-out state (never logged
+ * in, login refused, after logout, forced offline): one checks what the client reports and that
+ * logout succeeds, the other sends every request kind through it. Each test builds its own
+ * IMClient from serverConfig(), passes an Answer or ValueAnswer as the callback and blocks on
+ * wait() for the result code.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ImcoreTestSupport.h"
 
@@ -110,26 +114,108 @@
     EXPECT_EQ(afterwards.wait(), imcore::kIMErrNotLoggedIn);
 }
 
-// Every kind of request made before a login fails at once with the same code.
-enum class Request { CreateGroup, JoinGroup, SendMessage, SetNickName, SetFaceUrl, GetProfile };
-
-class BeforeLoginTest : public ::testing::TestWithParam<Request> {};
-
-TEST_P(BeforeLoginTest, FailsWithNotLoggedIn) {
-    imcore::IMClient client(serverConfig());
+// The ways in which a session can be logged out.
+enum class LoggedOut { NeverLoggedIn, LoginRefused, AfterLogout, ForcedOffline };
+
+const LoggedOut kLoggedOutStates[] = {LoggedOut::NeverLoggedIn, LoggedOut::LoginRefused,
+                                      LoggedOut::AfterLogout, LoggedOut::ForcedOffline};
+
+std::string stateName(LoggedOut state) {
+    // Same order as the declaration of LoggedOut.
+    static const char* const names[] = {"neverLoggedIn", "loginRefused", "afterLogout",
+                                        "forcedOffline"};
+    return names[static_cast<int>(state)];
+}
+
+// A client that enter() brings into one of the logged-out states.
+class LoggedOutSession {
+public:
+    // Fails fatally when the state cannot be reached; call it in ASSERT_NO_FATAL_FAILURE.
+    void enter(LoggedOut state) {
+        if (state == LoggedOut::NeverLoggedIn) return;
+        const std::string password = "right-password";
+        imcore::IMUser user;
+        user.identifier = newAccount(password);
+        if (state == LoggedOut::LoginRefused) {
+            m_client.login(user, "wrong-password", &m_login);
+            ASSERT_EQ(m_login.wait(), imcore::kIMErrAuthFailed) << m_login.desc();
+            return;
+        }
+        m_client.setForceOfflineCallBack(&m_kicked);
+        m_client.login(user, password, &m_login);
+        ASSERT_EQ(m_login.wait(), imcore::kIMOk) << m_login.desc();
+        if (state == LoggedOut::AfterLogout) {
+            m_client.logout(&m_logout);
+            ASSERT_EQ(m_logout.wait(), imcore::kIMOk) << m_logout.desc();
+            return;
+        }
+        Answer newerLogin;
+        imcore::IMClient newer(serverConfig());
+        newer.login(user, password, &newerLogin);
+        ASSERT_EQ(newerLogin.wait(), imcore::kIMOk) << newerLogin.desc();
+        // The newer login may succeed before this client has learned that it was replaced.
+        m_kicked.wait();
+    }
+    imcore::IMClient& client() { return m_client; }
+
+private:
+    // The callbacks come before the client so that they outlive it.
+    Answer m_login;
+    Answer m_logout;
+    ForceOfflineFlag m_kicked;
+    imcore::IMClient m_client{serverConfig()};
+};
+
+class LoggedOutSessionTest : public ::testing::TestWithParam<LoggedOut> {};
+
+TEST_P(LoggedOutSessionTest, HasNoAccountAndStillLogsOut) {
+    LoggedOutSession session;
+    ASSERT_NO_FATAL_FAILURE(session.enter(GetParam()));
+    EXPECT_FALSE(session.client().isLoggedIn());
+    EXPECT_EQ(session.client().identifier(), "");
+    Answer logout;
+    session.client().logout(&logout);
+    EXPECT_EQ(logout.wait(), imcore::kIMOk) << logout.desc();
+    EXPECT_FALSE(session.client().isLoggedIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, LoggedOutSessionTest, ::testing::ValuesIn(kLoggedOutStates),
+    [](const ::testing::TestParamInfo<LoggedOut>& info) { return stateName(info.param); });
+
+// Every kind of request made while logged out fails at once with the same code.
+enum class Request {
+    CreateGroup,
+    JoinGroup,
+    AddGroupMembers,
+    SendMessage,
+    SetNickName,
+    SetFaceUrl,
+    GetProfile
+};
+
+class LoggedOutRequestTest : public ::testing::TestWithParam<std::tuple<LoggedOut, Request>> {};
+
+TEST_P(LoggedOutRequestTest, FailsWithNotLoggedIn) {
+    LoggedOutSession session;
+    ASSERT_NO_FATAL_FAILURE(session.enter(std::get<0>(GetParam())));
+    imcore::IMClient& client = session.client();
     Answer answer;
     ValueAnswer<std::string> created;
     ValueAnswer<imcore::IMProfile> profile;
     // record starts at the plain Answer; createGroup and getProfile answer through typed
     // ValueAnswers, so those cases repoint it before the shared checks.
     AnswerRecord* record = &answer;
-    switch (GetParam()) {
+    switch (std::get<1>(GetParam())) {
         case Request::CreateGroup:
             client.createGroup("ChatRoom", {}, "name", &created);
             record = &created;
             break;
         case Request::JoinGroup:
             client.applyJoinGroup("g0123", "", &answer);
+            break;
+        case Request::AddGroupMembers:
+            client.addGroupMembers("g0123", {"someone"}, &answer);
             break;
         case Request::SendMessage: {
             imcore::IMMessage msg;
@@ -150,20 +236,28 @@
     }
     EXPECT_EQ(record->wait(), imcore::kIMErrNotLoggedIn);
     EXPECT_TRUE(record->answeredElsewhere());
-}
-
-std::string requestName(const ::testing::TestParamInfo<Request>& info) {
+    // The refused request leaves the session as it was.
+    EXPECT_FALSE(client.isLoggedIn());
+    EXPECT_EQ(client.identifier(), "");
+}
+
+std::string requestName(const ::testing::TestParamInfo<LoggedOutRequestTest::ParamType>& info) {
     // Indexed by the enum's underlying value, so this order must match the declaration order of
     // Request.
-    static const char* const names[] = {"createGroup", "joinGroup",  "sendMessage",
-                                        "setNickName", "setFaceUrl", "getProfile"};
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryRequest, BeforeLoginTest,
-                         ::testing::Values(Request::CreateGroup, Request::JoinGroup,
-                                           Request::SendMessage, Request::SetNickName,
-                                           Request::SetFaceUrl, Request::GetProfile),
-                         requestName);
+    static const char* const names[] = {"createGroup", "joinGroup",  "addGroupMembers",
+                                        "sendMessage", "setNickName", "setFaceUrl",
+                                        "getProfile"};
+    return stateName(std::get<0>(info.param)) + "_" +
+           names[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRequest, LoggedOutRequestTest,
+    ::testing::Combine(::testing::ValuesIn(kLoggedOutStates),
+                       ::testing::Values(Request::CreateGroup, Request::JoinGroup,
+                                         Request::AddGroupMembers, Request::SendMessage,
+                                         Request::SetNickName, Request::SetFaceUrl,
+                                         Request::GetProfile)),
+    requestName);
 
 }  // namespace
